In the CAN update dialog, setting the texts again by any route other than opening the dialog resets the selected bit rate to the search entry, and the next opening then keeps that reset. The selected rate should survive each refresh of the texts, so that a language change does not silently turn a chosen rate into a search.

Set_Lang clears CB_CAN_Search, fills it again and then calls setCurrentIndex(0) on it, so by itself it always leaves the search entry selected. The rate survives only because FormShow reads currentData before it calls Set_Lang and selects that rate again afterwards. However, Set_Lang is a public override from TLocalized, so it can be called directly, probably when the user switches the language while this dialog is hidden. In that case nothing saves the rate. The next FormShow is too late, because by then currentData is already 0.

Take a user who selects the item carrying rate index 8, after which Set_Lang runs on its own. Under the present lines the selection becomes index 0, and the next FormShow faithfully saves and restores that 0. Under the new lines Set_Lang reads 8 before clear, and findData(8) finds the same item in the refilled list, so 8 is still selected. When FormShow is the caller, both versions leave 8 selected at the point where the ports are updated.

I could ask every caller to save the rate as FormShow does, but the function that clears the list is the one that knows the selection is about to be lost. Once Set_Lang preserves the rate, the copy in FormShow is redundant and can go. A remembered rate can still replace the old one, because that step comes after Set_Lang. I save the rate index and not the list position, since the existing comment warns that the two can differ.

On the first call the list is empty, so currentData is invalid and toInt gives 0, which selects the search entry as today. If findData returns -1, std::max still falls back to the first item. A test should select a rate other than the search, call Set_Lang directly and expect the same currentData. It should also check that a new dialog starts on the search entry.

@@ -133,7 +133,10 @@
     Btn_COM_List->setToolTip(Txt(1002));
     L_Com->setText(Txt(1003));
     L_CAN_Search->setText(Txt(1004));
-    // Clearing drops the selected rate; FormShow saves it beforehand and selects it again.
+    // Clearing drops the selected rate, so it is saved here and selected again once the list is
+    // filled, whoever asks for the new texts. On the first call the list is empty and the rate
+    // reads as 0, the search entry.
+    const int rate = CB_CAN_Search->currentData().toInt();
     CB_CAN_Search->clear();
     // Each item carries the index the command line passes; rates the CAN
     // updater cannot set are left out.
@@ -143,7 +146,8 @@
             CB_CAN_Search->addItem(Txt(First_Rate_Text + i), i);
     // Positions in this list can differ from rate indexes because some rates are left out. Read
     // the rate with currentData and select it with findData, not by position.
-    CB_CAN_Search->setCurrentIndex(0);
+    // findData gives -1 for a rate that is not in the list; max turns that into the first item.
+    CB_CAN_Search->setCurrentIndex(std::max(CB_CAN_Search->findData(rate), 0));
     L_Options->setText(Txt(1017));
     CB_Firmware->setText(Txt(1018));
     CB_Read_Firm->setText(Txt(1019));
@@ -189,11 +193,8 @@
 }
 
 void TFBootCAN::FormShow() {
-    // The language may have changed since the last opening; the rate stays.
-    const QVariant rate = CB_CAN_Search->currentData();
+    // The language may have changed since the last opening; Set_Lang keeps the selected rate.
     Set_Lang();
-    // findData gives -1 for a rate no longer in the list; max turns that into the first item.
-    CB_CAN_Search->setCurrentIndex(std::max(CB_CAN_Search->findData(rate), 0));
     update_ComPort();
     // Needs the filled port list, and comes after the old rate is put back so that a remembered
     // rate can replace it.
